When the database builder rejects horses, `Write` describes the first fault and stops. Someone with five bad horses has to fix one, run again and meet the next. Please have the failure message describe the rejected horses together with the rejected sire and dam names, on one line, in the order they are found. A badly wrong source must not produce an endless message, so describe at most ten horses and ten parents and give a count for the rest. A bad parent shared by several foals should appear once. A single fault should still read exactly as it does today.

`Layout` goes through the queued entries and tests each one for a bad category, the reserved name, an unusable name and a duplicate. Each of these tests ends in `SetError` and `return false`, so the first rejected horse hides all later ones. `LinkParents` does the same with an unusable sire or dam name, and it is not even called while a horse is rejected. With n independent faults, the user needs n runs before the first successful one.

The information is already there, because each fault is found while walking entries that are all in memory. What is missing is a place to gather the texts and a way to carry on safely after a fault. I want a small helper, `CFaultList`, whose `Add` joins texts with "; " and whose `AppendTo` puts the result behind whatever a report already holds. A semicolon suits better than a line break, since `Shown` goes to some trouble to keep a message on one line.

Take a horse "a" with category 3, followed by a horse "b" added twice with category 0. Today the error is `horse "a": category 3 is not 0, 1 or 2`, and the duplicate is not mentioned. With the list, the error becomes `horse "a": category 3 is not 0, 1 or 2; stallion "b" is added twice`. If only the category is wrong, the list holds one text without a separator, so the message is the same as now.

Carrying on is the delicate part. `LinkParents` finds each horse's record by counting entries per category in `next`, which assumes that every entry of a valid category has pushed exactly one record. If a rejected horse were skipped, the count would run ahead of the records and could index past the end of the vector. I therefore let a rejected horse with a valid category take a record as well. Its number is set only when the table still holds 0, so a duplicate keeps the number of the first horse and the reserved name keeps the one it already has.

An entry with a bad category cannot have a record at all, and `next[e.category]` would be out of bounds for it. In `LinkParents` I test the category once, take an index only when it is valid, and skip the final linking otherwise. The parents' names of such an entry are still checked, so a horse with category 3 and an unusable sire name gets both faults reported.

Numbering rejected names also solves repetition. A bad sire is checked only while its number is 0. If its record is pushed despite the fault, a second foal of the same sire finds a number and stays silent. The same applies when the bad name belongs to a horse that was itself rejected in that category: its foals do not report the name again as a parent. These records never reach a file, because `Layout` returns false before the size check and before `OrderChain`.

One alternative is to leave `LinkParents` uncalled when a horse has failed, which would avoid the extra records. It would also split the faults over two runs, horses first and parents next, which is half of the present annoyance. Another is to move the parent check out of `LinkParents` into `Layout`, but then the declared `bool` result and `error` parameter of `LinkParents` would have no purpose. Its signature has to stay in any case, so it appends to the string it receives and returns whether its own list was empty.

The message needs a limit, because a source in the wrong form may spoil a very large number of names. I set `kMaxShownFaults` to 10 and apply it separately to horses and to parents, so that many bad horses cannot push out the parents. Twelve rejected horses give ten texts and then `; further rejected horses: 2`. The count comes after a colon, so the wording is right for one as well as for many.

`Layout` collects into a local `report` and hands it to `SetError` only at the end. This keeps a null `error` harmless, and text left in the caller's string from an earlier failure does not get mixed in. Horses come before parents in the report, matching the order of the two passes, so the fault that is described today is still the first one described. The CSV loader already checks names with `CheckStoredName` before it queues them, so there I expect the gain mostly in duplicates, while code that calls `AddHorse` directly gains for all faults.

Tests should pin down the exact text for one fault and for the two-fault example above. They should also cover a bad sire shared by two foals, which must appear once, and a rejected horse followed by a valid one whose dam has a bad name. Ten and eleven rejected horses check the limit, since the count may appear only from the eleventh on. A horse with category 3 or -1 that names parents is worth a case of its own, because that is where a wrong index would do harm.

@@ -25,6 +25,8 @@
 
 // The largest number that the three bytes of EncodeRecordNumber can carry.
 constexpr uint32_t kMaxRecordNumber = 0xFFFFFF;
+// How many rejected horses, and how many rejected parents, one message describes.
+constexpr size_t kMaxShownFaults = 10;
 // The values are also the order of the sections in the chain.
 constexpr int kSectionLatin = 0, kSectionKana = 1, kSectionOther = 2;
 
@@ -49,6 +51,31 @@
 std::string Shown(const std::string& sjis) {
   return "\"" + ShowBytes(sjis, SourceEncoding::kCp932) + "\"";
 }
+
+// The faults of one pass over the entries, on one line in the order found. Past kMaxShownFaults
+// they are only counted, since a wrong source may spoil every horse in it.
+class CFaultList {
+ public:
+  void Add(const std::string& text) {
+    if (++m_nFault > kMaxShownFaults) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+  // Puts the faults behind what `report` already holds; true when there are none. `what` names the
+  // things counted.
+  bool AppendTo(std::string* report, const std::string& what) const {
+    if (m_nFault == 0) return true;
+    if (!report->empty()) *report += "; ";
+    *report += m_text;
+    if (m_nFault > kMaxShownFaults)
+      *report += "; further rejected " + what + ": " + std::to_string(m_nFault - kMaxShownFaults);
+    return false;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_nFault = 0;
+};
 
 // Little-endian in three bytes with a zero fourth: 70000 (0x011170) becomes 70 11 01 00. Higher
 // bits are dropped, which is why Layout limits the number of records.
@@ -245,36 +272,39 @@
     m_aRecord[c].push_back(CRecord{unregistered});
     m_aNumberOf[c][unregistered] = 1;
   }
+  CFaultList faults;
   std::string why;
   for (const CEntry& e : m_aEntry) {
     const std::string name(m_pool.Name(e.name));
     if (e.category < 0 || e.category > 2) {
-      SetError(error, "horse " + Shown(name) + ": category " + std::to_string(e.category) +
-                          " is not 0, 1 or 2");
-      return false;
-    }
-    if (e.name == unregistered) {
-      SetError(error, "the name " + Shown(name) + " is reserved for unknown ancestors");
-      return false;
-    }
-    if (!CheckStoredName(name, &why)) {
-      SetError(error, std::string(kCategoryName[e.category]) + " " + why);
-      return false;
+      faults.Add("horse " + Shown(name) + ": category " + std::to_string(e.category) +
+                 " is not 0, 1 or 2");
+      continue;
     }
     // The table is kept for each category, so the same name may appear once in each of them.
     uint32_t& number = m_aNumberOf[e.category][e.name];
-    if (number != 0) {
-      SetError(error, std::string(kCategoryName[e.category]) + " " + Shown(name) + " is added twice");
-      return false;
-    }
+    if (e.name == unregistered)
+      faults.Add("the name " + Shown(name) + " is reserved for unknown ancestors");
+    else if (!CheckStoredName(name, &why))
+      faults.Add(std::string(kCategoryName[e.category]) + " " + why);
+    else if (number != 0)
+      faults.Add(std::string(kCategoryName[e.category]) + " " + Shown(name) + " is added twice");
+    // A rejected horse takes a record too, because LinkParents counts on one for each entry.
     // Taken before the push: with only the reserved record present the size is 1, so the first
     // horse becomes record 2.
-    number = uint32_t(m_aRecord[e.category].size()) + 1;
+    if (number == 0) number = uint32_t(m_aRecord[e.category].size()) + 1;
     m_aRecord[e.category].push_back(CRecord{e.name, e.year});
   }
   // Must follow the numbering of all horses; otherwise a parent added further down the list would
   // get a second record. It may also add records, so the size check and the sorting wait for it.
-  if (!LinkParents(error)) return false;
+  // It runs even when a horse was rejected, so that one message covers the parents as well.
+  std::string report;
+  bool ok = faults.AppendTo(&report, "horses");
+  if (!LinkParents(&report)) ok = false;
+  if (!ok) {
+    SetError(error, std::move(report));
+    return false;
+  }
   for (int c = 0; c < 3; ++c) {
     if (m_aRecord[c].size() > kMaxRecordNumber) {
       SetError(error, std::string(kCategoryName[c]) + " file would hold " +
@@ -294,10 +324,13 @@
   // order as Layout finds each horse's record again; records added for parents go behind all the
   // horses and do not disturb this.
   size_t next[3] = {1, 1, 1};
+  CFaultList faults;
   for (const CEntry& e : m_aEntry) {
+    // A horse with a bad category has no record, but its parents' names are still checked.
+    const bool filed = e.category >= 0 && e.category <= 2;
     // An index, not a reference: adding a parent record below may grow
     // this category's vector and move its records.
-    const size_t index = next[e.category]++;
+    const size_t index = filed ? next[e.category]++ : 0;
     const uint32_t parent[2] = {e.sire, e.dam};
     for (int p = 0; p < 2; ++p) {
       if (parent[p] == CNamePool::kNone) continue;
@@ -306,19 +339,20 @@
       uint32_t& number = m_aNumberOf[p][parent[p]];
       if (number == 0) {
         if (!CheckStoredName(std::string(m_pool.Name(parent[p])), &why)) {
-          SetError(error, std::string(p == 0 ? "sire" : "dam") + " of " +
-                              Shown(std::string(m_pool.Name(e.name))) + ": " + why);
-          return false;
+          faults.Add(std::string(p == 0 ? "sire" : "dam") + " of " +
+                     Shown(std::string(m_pool.Name(e.name))) + ": " + why);
         }
+        // A rejected parent is numbered too, so that its other foals do not report it again.
         number = uint32_t(m_aRecord[p].size()) + 1;
         m_aRecord[p].push_back(CRecord{parent[p]});
       }
+      if (!filed) continue;
       // Taken only now, after any push_back above.
       CRecord& rec = m_aRecord[e.category][index];
       (p == 0 ? rec.sire : rec.dam) = number;
     }
   }
-  return true;
+  return faults.AppendTo(error, "parents");
 }
 
 // The chain: every name but "未登録" in chain order, then "未登録", linked
